When --benchmark_filter selects BM_SpectrumViewFrame or BM_NoiseSetter without its reference benchmark, the x_reference counter silently disappears, although it is the figure that makes results comparable between machines. Those filtered runs should report x_reference too, and full runs should keep using the reference benchmark's own figure. BM_NoiseSetter also trusts that the noise parameter took the requested side. If the parameter clamps the side or keeps its old size, the row shows times and a ratio for a different grid. Such a row should be reported as an error instead of a misleading figure.

Both dependent benchmarks read a figure that another benchmark leaves behind. BM_SpectrumViewFrame divides by gBlackFrameNs, which starts at 0 and is assigned by BM_ReferenceBlackViewFrame. BM_NoiseSetter divides by gFillNs[side], which BM_ReferenceSinCosFill fills in. The comment at the top relies on registration order to guarantee that the reference has already run. That order only helps if the reference is part of the run at all, and --benchmark_filter can leave it out.

In that case nothing crashes, because both divisions sit behind a check for a value above 0. The cost is that the counter is never set and nothing in the output says why. Somebody working on the noise code would naturally filter for BM_NoiseSetter, since the sin × cos rows are of no interest in themselves. They would then get only raw milliseconds, which depend on the machine.

Take a filter that selects only BM_NoiseSetter at side 1024. Today gFillNs is empty, so gFillNs[1024] inserts an entry holding 0.0, the comparison with 0 is false, and x_reference is absent. What I want is for the lookup to notice the missing figure, time a few fills of the same 1024 by 1024 grid, store the mean and divide by it. If that mean were 10 ms and the setter averaged 30 ms, the row would show x_reference as 3.

I considered skipping the dependent benchmark with an error when its reference is missing, but that would take away timings a filtered run gives today. Putting a hint in the label would keep the timings but still force a second run with a wider filter. Timing the reference on demand gives the reader the figure directly. The full run stays as it is, because the stored value is above 0 by then and is returned at once.

The ratio only means something if the fallback times the same work as the reference benchmark. I therefore want one function for a timed fill and one for a timed frame, each called by the benchmark loop and by the fallback. The fill keeps its DoNotOptimize and ClobberMemory calls inside the timed span. The frame keeps the AllocationCounter construction and the Count call inside its span. The frame function returns the allocation count because RunFrames still needs it for its allocations counter, and the fallback simply ignores it.

The number of fallback runs has to balance noise against waiting time. A black frame of 480 by 100 should be cheap, so 500 frames are probably over quickly. A fill at side 2048 computes 4,194,304 samples with a sine and a cosine each, so I settle for 5 fills there. This is a shorter measurement than the library would make for the reference benchmark itself, so the ratio will be somewhat noisier in a filtered run. The top comment should say that it is a short timing.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The fallback must not repeat on each call, so it stores its result in the same variables the reference benchmarks use. If a reference benchmark does run later, for example under random interleaving, it overwrites the stored value with its own figure. The lookups happen after the state loop has finished, so the fallback's time does not count towards the measured benchmark.

The frame fallback has one side effect: it shows the black view in the shared scene. That is harmless, because RunFrames calls Show with its own choice before its loop, so the next call puts the spectrum view back. Show also draws one frame by itself, which means the first frame after switching views stays outside the fallback's timing, just as it stays outside the timing in RunFrames.

The second weakness is in the other half of the ratio. BM_NoiseSetter calls SetResolution(side, side) and goes on without looking at the result. The parameter clamps each side to GetMaxResolution(), which can be the render device's texture limit, and it keeps its old size when the buffers cannot be allocated. With a device limit of 1024, the row for side 2048 would time 1,048,576 pixels and divide by the time of 4,194,304 samples. The ratio would then come out at about a quarter of the true one. After a failed allocation it would be worse still, since a new parameter is only 16 by 16.

GetWidth and GetHeight tell what was really taken, so comparing both with side straight after SetResolution catches both causes. At that point I would call SkipWithError and return, before any noise type is set and any time is measured. Lowering the reference to the actual size would also give a consistent ratio, but the row would still be named after a side it did not measure. An error on that row is the honest outcome, and the rows for smaller sides are unaffected.

With the lookups always returning a measured time, the checks for a value above 0 at the two divisions no longer have a purpose, and x_reference can be set unconditionally. The comparison moves into the lookups, where it decides whether the fallback is needed. The header comment has to follow, both for the filtered case and for the error that BM_NoiseSetter can now report.

There is no assertion to add inside a benchmark file, so the check is in how it is run. Filtering for BM_SpectrumViewFrame alone and for BM_NoiseSetter alone should show x_reference on each successful row, near the value of a full run. A full run should show the same set of counters as before. The refused side is harder to provoke, since it needs a default device with a small texture limit. A temporary side of 8192 would do it, because kMaxSide is 4096.

@@ -14,10 +14,12 @@
 //                               2048 for Value, Perlin Fractal with 20
 //                               octaves and Cellular: the pixels are
 //                               recomputed inside the call, on the main
-//                               thread; counter x_reference
+//                               thread; counter x_reference; an error when
+//                               the parameter does not take the side
 //
 // Benchmarks run in registration order, so each reference has run before
-// the figures that divide by it.
+// the figures that divide by it. Where --benchmark_filter leaves a reference
+// out, the first benchmark that divides by it takes a short timing of it.
 #include "QVParameterAudioSpectrumSplit.h"
 #include "QVParameterNoise.h"
 #include "QVSpectrumView.h"
@@ -110,7 +112,33 @@
   return scene;
 }
 
+// Draws one frame, adds its time to `elapsed` and returns its allocations.
+std::uint64_t TimeFrame(SpectrumScene &scene, Clock::duration &elapsed) {
+  const auto start = Clock::now();
+  qvtest::AllocationCounter counter;
+  scene.Frame();
+  const std::uint64_t allocations = counter.Count();
+  elapsed += Clock::now() - start;
+  return allocations;
+}
+
+// Nanoseconds of one black-view frame; 0 until it was timed.
 double gBlackFrameNs = 0;
+constexpr int kFallbackFrames = 500;
+
+// The black-view frame's time; timed here, once, when its benchmark has not
+// run. That leaves the black view in the scene.
+double BlackFrameNs() {
+  if (gBlackFrameNs > 0)
+    return gBlackFrameNs;
+  SpectrumScene &scene = GetScene();
+  scene.Show(false);
+  Clock::duration elapsed{};
+  for (int i = 0; i < kFallbackFrames; ++i)
+    TimeFrame(scene, elapsed);
+  gBlackFrameNs = std::chrono::duration<double, std::nano>(elapsed).count() / kFallbackFrames;
+  return gBlackFrameNs;
+}
 
 double RunFrames(benchmark::State &state, bool spectrum) {
   SpectrumScene &scene = GetScene();
@@ -118,11 +146,7 @@
   std::uint64_t allocations = 0;
   Clock::duration elapsed{};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    qvtest::AllocationCounter counter;
-    scene.Frame();
-    allocations = counter.Count();
-    elapsed += Clock::now() - start;
+    allocations = TimeFrame(scene, elapsed);
   }
   state.counters["allocations"] = static_cast<double>(allocations);
   return std::chrono::duration<double, std::nano>(elapsed).count() /
@@ -136,27 +160,46 @@
 
 void BM_SpectrumViewFrame(benchmark::State &state) {
   const double ns = RunFrames(state, true);
-  if (gBlackFrameNs > 0)
-    state.counters["x_reference"] = ns / gBlackFrameNs;
+  state.counters["x_reference"] = ns / BlackFrameNs();
 }
 BENCHMARK(BM_SpectrumViewFrame)->Unit(benchmark::kMicrosecond);
 
 // Nanoseconds of one reference fill, by side.
 std::map<int, double> gFillNs;
+constexpr int kFallbackFills = 5;
+
+// Fills side × side samples and returns the time it took.
+Clock::duration TimeFill(std::vector<float> &samples, int side) {
+  const auto start = Clock::now();
+  std::size_t i = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      samples[i++] = std::sin(float(x) * 0.2f) * std::cos(float(y) * 0.2f);
+  benchmark::DoNotOptimize(samples.data());
+  benchmark::ClobberMemory();
+  return Clock::now() - start;
+}
+
+// The reference fill's time for a side; timed here, once, when its benchmark
+// has not run for that side.
+double FillNs(int side) {
+  double &ns = gFillNs[side];
+  if (ns > 0)
+    return ns;
+  std::vector<float> samples(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  Clock::duration elapsed{};
+  for (int i = 0; i < kFallbackFills; ++i)
+    elapsed += TimeFill(samples, side);
+  ns = std::chrono::duration<double, std::nano>(elapsed).count() / kFallbackFills;
+  return ns;
+}
 
 void BM_ReferenceSinCosFill(benchmark::State &state) {
   const int side = static_cast<int>(state.range(0));
   std::vector<float> samples(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   Clock::duration elapsed{};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    std::size_t i = 0;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        samples[i++] = std::sin(float(x) * 0.2f) * std::cos(float(y) * 0.2f);
-    benchmark::DoNotOptimize(samples.data());
-    benchmark::ClobberMemory();
-    elapsed += Clock::now() - start;
+    elapsed += TimeFill(samples, side);
   }
   gFillNs[side] = std::chrono::duration<double, std::nano>(elapsed).count() /
                   static_cast<double>(state.iterations());
@@ -168,6 +211,11 @@
   const int side = static_cast<int>(state.range(0));
   QVParameterNoise noise("Noise", "noise");
   noise.SetResolution(side, side);
+  // A clamped or refused side would time another grid than the row names.
+  if (noise.GetWidth() != side || noise.GetHeight() != side) {
+    state.SkipWithError("the noise parameter did not take this side");
+    return;
+  }
   switch (state.range(1)) {
   case 0:
     noise.SetNoiseType(NoiseGenerator::Value);
@@ -193,8 +241,7 @@
   }
   const double ns = std::chrono::duration<double, std::nano>(elapsed).count() /
                     static_cast<double>(state.iterations());
-  if (gFillNs[side] > 0)
-    state.counters["x_reference"] = ns / gFillNs[side];
+  state.counters["x_reference"] = ns / FillNs(side);
 }
 BENCHMARK(BM_NoiseSetter)
     ->ArgsProduct({{256, 1024, 2048}, {0, 1, 2}})
